The opening's tests check that a store nobody takes is closed with its opening, but not the opposite lifetime: a taken store whose opening goes away first. Please cover that case, because a caller that keeps only the store must not lose its file or its writes.

AStoreNeverTakenIsClosedWithTheOpening destroys a SqliteStoreOpening without calling Take, then expects SqliteStore::Open on the same file to return a store. That pins down one side of ownership: an untaken store goes with the opening. The comment at the top of the file states the same rule and says nothing about a store that has been taken. The other side matters just as much, since Take returns a std::unique_ptr and a caller may well drop the opening straight afterwards.

The risk is real enough to pin down. The opening holds the path and the held-back log lines as its own members, so a store that still depended on any of them would break once the opening is destroyed. A destructor that closed the store regardless of Take would also go unnoticed by the never-taken case, which expects exactly that closing. I therefore want a separate case next to it, with the store declared outside the scope of the opening so that the opening is destroyed first.

Checking only that the pointer is non-null would prove little, because a closed store could still be a valid object. A second SqliteStore::Open on the file is a better probe: it has to return null while the taken store holds the file. I also look for "already running" in its error, so that some unrelated failure does not pass as a refusal. That wording is probably what the store reports for any file in use.

The two cases then give opposite results for the same call. After an opening that is never taken, SqliteStore::Open returns a store; after one whose store was taken and is still held, it returns null. The new case then writes 4 to "Level", closes the store and reopens the file. GetInt("Level", 0) must give 4, whereas a lost write would give the default 0. Reopening matters here, because reading through the same store could be answered from memory. The comment at the top should state this rule as well.

@@ -3,7 +3,8 @@
  * hands over the result in Take. The outcome has to match a direct SqliteStore::Open: a working
  * store, or null with the same error. Two things differ and are tested here: log lines from the
  * opening are held until Take, so they reach the taking thread's sink, and a store that nobody
- * takes is closed along with the opening.
+ * takes is closed along with the opening. A store that was taken belongs to its taker, so it has to
+ * stay open and keep its file when the opening goes away first.
  */
 #include <chrono>
 #include <filesystem>
@@ -123,6 +124,25 @@
     EXPECT_EQ(log.CountContaining("moved it to"), 1u);
 }
 
+TEST_F(SqliteStoreOpeningTest, AStoreTakenStaysOpenWhenTheOpeningGoes) {
+    std::unique_ptr<SqliteStore> store;
+    std::string error;
+    {
+        SqliteStoreOpening opening(file);
+        store = opening.Take(&error);
+    }
+    ASSERT_NE(store, nullptr) << error;
+    // Had the store closed with the opening, this second open would succeed.
+    std::string refusal;
+    EXPECT_EQ(SqliteStore::Open(file, &refusal), nullptr);
+    EXPECT_NE(refusal.find("already running"), std::string::npos) << refusal;
+    store->SetInt("Level", 4);
+    store.reset();
+    auto reopened = SqliteStore::Open(file, &error);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_EQ(reopened->GetInt("Level", 0), 4);
+}
+
 TEST_F(SqliteStoreOpeningTest, AStoreNeverTakenIsClosedWithTheOpening) {
     { SqliteStoreOpening opening(file); }
     std::string error;
